The status file tests check the offsets only in part. In the frame-by-frame test, the trusted offsets of the first frame go unchecked, and the trusted mouth offset is checked only for being null or not. Other tests compare only one axis of an offset, or the mouth and not the bowl. A status with a wrong offset could therefore pass, although a consumer acts on those numbers.

Please have these tests check both offsets on both axes, kept and trusted, including in the first frame, during a camera outage and after a clean end. Keep every existing check.

The weakness starts with control flow in the frame-by-frame test. The block for frame 1 ends in `continue`, and the checks of `status["trusted"]` come after it. The check on the bowl compares `is_null()` with `frame < 2`, which can never be true at that point, and the `if (frame >= 2)` below it is always true. Whoever wrote those conditions clearly meant frame 1 to be covered, but it is not.

Frame 1 matters because no marker is seen in it, so nothing may be trusted. Suppose the program wrote `{"y": 0, "z": 0}` as the trusted mouth in that frame. Under the present lines the loop checks that the command file is missing and that `bowl` and `mouth` are null, then moves on, and the test passes. Once the trusted checks stand before the frame 1 block, `is_null()` is false while `!redNow` is true, and the test fails as it should.

The second gap is in the same place. For the trusted bowl the test computes both axes from the identified markers. For the trusted mouth it asks only whether it is null. If the mouth's z had the wrong sign in a frame with red identified, no line there would notice, because the value is never read.

The same pattern of partial checks shows up elsewhere. The test of unknown values compares `bowl.y` and `mouth.z` and leaves out `bowl.z` and `mouth.y`. With offsets of -1, 2, -3 and 4, in the order bowl y, bowl z, mouth y, mouth z, a formatter that exchanged the two middle values would give a bowl of -1 and -3 and a mouth of 2 and 4. The present lines read -1 and 4 and accept that. Comparing whole objects rejects both.

The outage test compares each marker's `x` but not its `y`, and `mouth` but not `bowl`. After the clean end, all it checks of the markers and offsets is that no marker is seen or identified and that nothing is trusted. It says nothing of the positions and offsets, which should be kept there as they are in an outage. The report carries them apart from the sightings, so a file written without a frame still has them to tell.

I could repair each place with a few more field comparisons, but that is how the gaps came about: four separate lines are easy to write as two. I prefer comparing an offset as one JSON object. A small `offsetOf` builds the object from y and z, and a single equality then covers both axes, the exact keys and the difference between null and an object. Failures also print the whole offset instead of one number.

For the trusted offsets there is a rule that holds for any status: the bowl's is the difference between the identified green and blue markers times 100, the mouth's is the one between green and red, and each is null when one of its two markers is null. Since the status tells the identified markers as well, the rule can be checked from the file alone. `parseStatus` is the natural home for it, because it already checks the shape of each status it parses. Every test that parses a status then gets the check for free.

There is a risk in a check that only compares the file with itself. If the program failed to identify any marker, null markers and null trusted offsets would agree perfectly. So the frame-by-frame test keeps its own expectation of when each trusted offset is null, taken from `othersNow` and `redNow`. These are facts about the drawn scene, not about the file. The two kinds of check complement each other, and the old value checks for the bowl are covered by the shared rule.

I also want literal numbers pinned once, so that the rule in the helper is not the only authority. A new content test puts green, red and blue positions at (10, 20), (30, 50) and (70, 110), and identified markers at (100, 90), (60, 30) and (140, 200). The kept bowl is then -6000 and -9000, and the kept mouth is -2000 and -3000. The trusted bowl is -4000 and -11000, and the trusted mouth is 4000 and 6000. A formatter that took the trusted offsets from the positions would be caught immediately.

That test goes through all eight choices of identified markers. This matters because red and blue without green must trust nothing, while green with only one of the others must trust exactly one offset. The kept offsets have to stay the same in all eight cases, since they come from the positions. Every marker counts as seen with two blobs throughout, so being identified is the only thing that varies.

`parseCommandFile` has a quieter problem: it never asks whether the extraction worked. When a stream extraction fails, the remaining numbers stay at zero or become zero, and the comparison would go on against values that the file never held. A check on `in.fail()`, with the text in the message, says plainly that the file was not understood. The present comparisons already depend on this parse giving real values, so a healthy file should satisfy it.

For the outage and the end I put the shared expectations in one function that takes the status written without a frame and the status of the last processed frame. It checks that no marker is seen, that area and identified marker are null, that x and y are unchanged, that both kept offsets are unchanged and that neither trusted offset is present. The outage is compared with the status before it. The end is compared with the status read after the camera returned, because that is the last processed frame by then.

I deliberately leave a few things out. I do not demand that the trusted offsets be non-null in the outage test's small frame, since I would first have to check that all the scene's markers lie inside 160 by 120 pixels. Nor do I pin `last_seen_ms` during an outage, because whether it counts on from the last frame still has to be checked against the program. Neither is needed for the offsets.

The JSON comparisons are safe on types. Parsed numbers may be stored as unsigned and mine are signed, but the library compares integers by value, so 4000 equals 4000 either way. The subtraction is done in `long long`, so large coordinates do not overflow before the multiplication by 100. The checks rest on the documented meaning of the file, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,7 +29,25 @@
     return keys;
 }
 
-// Parses a status file's content and checks it has exactly the keys a consumer looks for.
+// An offset as the status tells it.
+json offsetOf(long long y, long long z) {
+    return {{"y", y}, {"z", z}};
+}
+
+// What `status` is to tell as trusted between green and `other`: green's identified marker minus
+// the other's, times 100, or null where one of them is not identified.
+json trustedBetween(const json& status, const char* other) {
+    const json& green = status["markers"]["green"]["marker"];
+    const json& marker = status["markers"][other]["marker"];
+    if (green.is_null() || marker.is_null()) {
+        return nullptr;
+    }
+    return offsetOf((green["x"].get<long long>() - marker["x"].get<long long>()) * 100,
+                    (green["y"].get<long long>() - marker["y"].get<long long>()) * 100);
+}
+
+// Parses a status file's content and checks it has exactly the keys a consumer looks for, and
+// trusts exactly the offsets between the markers it tells as identified.
 json parseStatus(const std::string& text) {
     json status = json::parse(text);
     EXPECT_EQ(keysOf(status), (std::set<std::string>{"frame", "time", "running", "camera_lost",
@@ -44,7 +62,27 @@
         }
     }
     EXPECT_EQ(keysOf(status["trusted"]), (std::set<std::string>{"bowl", "mouth"}));
+    EXPECT_EQ(status["trusted"]["bowl"], trustedBetween(status, "blue"));
+    EXPECT_EQ(status["trusted"]["mouth"], trustedBetween(status, "red"));
     return status;
+}
+
+// Checks that a status written without a frame keeps the positions and offsets of `before`, the
+// status of the frame last processed, with no marker seen and no offset trusted.
+void expectOnlyKept(const json& told, const json& before) {
+    for (const char* color : {"green", "red", "blue"}) {
+        SCOPED_TRACE(color);
+        const json& marker = told["markers"][color];
+        EXPECT_EQ(marker["seen"], false);
+        EXPECT_TRUE(marker["area"].is_null());
+        EXPECT_TRUE(marker["marker"].is_null());
+        EXPECT_EQ(marker["x"], before["markers"][color]["x"]);
+        EXPECT_EQ(marker["y"], before["markers"][color]["y"]);
+    }
+    for (const char* offset : {"bowl", "mouth"}) {
+        EXPECT_EQ(told[offset], before[offset]) << offset;
+        EXPECT_TRUE(told["trusted"][offset].is_null()) << offset;
+    }
 }
 
 // A report of frame `frame` captured at `captured`, 640x480, renewed every 312 ms.
@@ -92,6 +130,37 @@
         " \"recorded_time\": null}\n");
     const json status = parseStatus(text);
     EXPECT_DOUBLE_EQ(status["time"].get<double>(), 1765541234.567);
+}
+
+// An offset is trusted only between markers identified in the frame: the bowl's needs green and
+// blue, the mouth's green and red. The positions, and so the offsets kept, may be other blobs'.
+TEST(StatusFileContent, TrustsOffsetsBetweenIdentifiedMarkersAlone) {
+    const double now = 1000;
+    const MarkerPosition positions[markerColorCount] = {{10, 20}, {30, 50}, {70, 110}};
+    const IdentifiedMarker markers[markerColorCount] = {
+        {{100, 90}, 361}, {{60, 30}, 289}, {{140, 200}, 441}};
+    const CommandOffsets offsets =
+        commandOffsets(positions[Green], positions[Red], positions[Blue]);
+    // Every choice of identified markers, one bit for each color.
+    for (int choice = 0; choice < (1 << markerColorCount); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const auto identified = [&](int color) { return ((choice >> color) & 1) != 0; };
+        MarkerSightings sightings[markerColorCount];
+        for (int color = 0; color < markerColorCount; ++color) {
+            sightings[color] = {true, 2, now, 225, {}};
+            if (identified(color)) {
+                sightings[color].marker = markers[color];
+            }
+        }
+        const json status = parseStatus(
+            formatStatusFile(reportOf(1, {now, 0.25}, positions, sightings, offsets)));
+        EXPECT_EQ(status["bowl"], offsetOf(-6000, -9000));
+        EXPECT_EQ(status["mouth"], offsetOf(-2000, -3000));
+        const bool bowl = identified(Green) && identified(Blue);
+        const bool mouth = identified(Green) && identified(Red);
+        EXPECT_EQ(status["trusted"]["bowl"], bowl ? offsetOf(-4000, -11000) : json());
+        EXPECT_EQ(status["trusted"]["mouth"], mouth ? offsetOf(4000, 6000) : json());
+    }
 }
 
 // What is not known yet reads as null, never as a made-up number; extreme values stay exact.
@@ -127,8 +196,8 @@
         EXPECT_EQ(status["markers"]["red"]["blobs"], c.red.blobs);
         EXPECT_TRUE(status["markers"]["red"]["area"].is_null());
         if (c.offsets) {
-            EXPECT_EQ(status["bowl"]["y"].get<long long>(), c.offsets->bowlY);
-            EXPECT_EQ(status["mouth"]["z"].get<long long>(), c.offsets->mouthZ);
+            EXPECT_EQ(status["bowl"], offsetOf(c.offsets->bowlY, c.offsets->bowlZ));
+            EXPECT_EQ(status["mouth"], offsetOf(c.offsets->mouthY, c.offsets->mouthZ));
         } else {
             EXPECT_TRUE(status["bowl"].is_null());
             EXPECT_TRUE(status["mouth"].is_null());
@@ -163,6 +232,7 @@
     std::string word;
     in >> word >> word >> offsets.bowlY >> word >> word >> offsets.bowlZ >> word >> word >>
         offsets.mouthY >> word >> word >> offsets.mouthZ;
+    EXPECT_FALSE(in.fail()) << "not a command file: " << text;
     return offsets;
 }
 
@@ -262,6 +332,10 @@
             }
         }
 
+        // Trusted: between the identified markers of this frame only, so nothing in the first
+        // (parseStatus checks the values).
+        EXPECT_EQ(status["trusted"]["bowl"].is_null(), !othersNow);
+        EXPECT_EQ(status["trusted"]["mouth"].is_null(), !redNow);
         if (frame == 1) {
             EXPECT_FALSE(fs::exists(outputs.commandFile.path));
             EXPECT_TRUE(status["bowl"].is_null());
@@ -269,21 +343,8 @@
             continue;
         }
         const CommandOffsets file = parseCommandFile(readFile(outputs.commandFile.path));
-        EXPECT_EQ(status["bowl"]["y"], file.bowlY);
-        EXPECT_EQ(status["bowl"]["z"], file.bowlZ);
-        EXPECT_EQ(status["mouth"]["y"], file.mouthY);
-        EXPECT_EQ(status["mouth"]["z"], file.mouthZ);
-        // Trusted: between the identified markers of this frame only.
-        EXPECT_EQ(status["trusted"]["bowl"].is_null(), frame < 2);
-        EXPECT_EQ(status["trusted"]["mouth"].is_null(), !redNow);
-        if (frame >= 2) {
-            const json& green = status["markers"]["green"]["marker"];
-            const json& blue = status["markers"]["blue"]["marker"];
-            EXPECT_EQ(status["trusted"]["bowl"]["y"],
-                      (green["x"].get<int>() - blue["x"].get<int>()) * 100);
-            EXPECT_EQ(status["trusted"]["bowl"]["z"],
-                      -(blue["y"].get<int>() - green["y"].get<int>()) * 100);
-        }
+        EXPECT_EQ(status["bowl"], offsetOf(file.bowlY, file.bowlZ));
+        EXPECT_EQ(status["mouth"], offsetOf(file.mouthY, file.mouthZ));
     }
     // The report line is what it always was: the status adds to it and changes nothing.
     const std::string lastLine = formatPositionReport(
@@ -369,31 +430,18 @@
         EXPECT_EQ(lost["running"], true);
         EXPECT_EQ(lost["frame"], 2);
         EXPECT_EQ(lost["period_ms"], seen["period_ms"]);
-        for (const char* color : {"green", "red", "blue"}) {
-            SCOPED_TRACE(color);
-            EXPECT_EQ(lost["markers"][color]["seen"], false);
-            EXPECT_TRUE(lost["markers"][color]["area"].is_null());
-            EXPECT_EQ(lost["markers"][color]["x"], seen["markers"][color]["x"]);
-            EXPECT_TRUE(lost["markers"][color]["marker"].is_null());
-        }
-        EXPECT_EQ(lost["mouth"], seen["mouth"]);
-        EXPECT_TRUE(lost["trusted"]["bowl"].is_null());
-        EXPECT_TRUE(lost["trusted"]["mouth"].is_null());
+        expectOnlyKept(lost, seen);
     }
     ASSERT_EQ(runFrameStep(context, outputs), StepResult::Processed);
-    EXPECT_EQ(status()["camera_lost"], false);
-    EXPECT_EQ(status()["markers"]["red"]["seen"], true);
+    const json back = status();
+    EXPECT_EQ(back["camera_lost"], false);
+    EXPECT_EQ(back["markers"]["red"]["seen"], true);
 
     // The source ends: the loop writes the last status, and nothing more.
     runFrameLoop(context, outputs);
     const json last = status();
     EXPECT_EQ(last["running"], false);
     EXPECT_EQ(last["camera_lost"], false);
-    for (const char* color : {"green", "red", "blue"}) {
-        EXPECT_EQ(last["markers"][color]["seen"], false);
-        EXPECT_TRUE(last["markers"][color]["marker"].is_null());
-    }
-    EXPECT_TRUE(last["trusted"]["bowl"].is_null());
-    EXPECT_TRUE(last["trusted"]["mouth"].is_null());
+    expectOnlyKept(last, back);
     EXPECT_EQ(last["frame"], 3);
 }
